BuildSettings::IndexOf finds a scene by full path or bare name, but "levels/Yard" gives -1 although levels/Yard.json is in the build. Let a scene also be found by its path without the extension, so scenes sharing a name can be told apart without it. Lookups that succeed today must keep their result.

IndexOf makes two passes over paths_. The first compares each stored path with nameOrPath as a whole, and the second compares nameOrPath with SceneName(i), which carries neither folder nor extension. A folder plus a name without the extension falls between the two. With scenes/Intro.json and levels/Yard.json in the list, "levels/Yard" equals neither stored path, and it equals neither of the names "Intro" and "Yard", so the result is -1. SceneManager passes the scene name it is given straight to IndexOf, so this form probably fails there as a scene that is not in the build.

The gap matters most when two folders hold a scene of the same name. For a/Main.json and b/Main.json, "Main" gives index 0, and today only the full "b/Main.json" reaches index 1. I add a third pass that compares nameOrPath with each stored path minus its last extension. Then "b/Main" gives 1, and "levels/Yard" in the first list also gives 1.

The new pass has to come last. A scene at the top of the content folder has the same text for its name and for its path without extension. Given levels/Main.json followed by Main.json, "Main" gives 0 today through the name pass, and running the new comparison before that pass would turn the answer into 1. In last place it only sees lookups that would otherwise return -1, so existing hits keep their index.

I take the extension from std::filesystem::path but cut it off the original text, because rebuilding the path could change separators on some platforms. Only the last extension goes, so levels/one.scene.json is found as "levels/one.scene" and not as "levels/one". If two paths differ only in extension, the lower index wins. The comparison stays case-sensitive, so "levels/yard" still gives -1. A test should pin down "levels/Yard", the a/Main and b/Main pair, and the unchanged result for "Main" in the ordering case.

@@ -44,6 +44,13 @@
         std::lock_guard guard(TheBuildSession().lock);
         return !TheBuildSession().current.has_value();
     });
+
+// Drops only the last extension and keeps the folders as written: levels/one.scene.json gives
+// levels/one.scene.
+std::string WithoutExtension(std::string_view path) {
+    const std::string extension = std::filesystem::path(std::string(path)).extension().string();
+    return std::string(path.substr(0, path.size() - extension.size()));
+}
 
 } // namespace
 
@@ -111,6 +118,11 @@
         if (paths_[static_cast<size_t>(i)] == nameOrPath) return i;
     for (int32_t i = 0; i < sceneCount(); ++i)
         if (SceneName(i) == nameOrPath) return i;
+    // Last, a path without its extension, so that b/Main finds b/Main.json when a/Main.json comes
+    // earlier. It must stay behind the names: for levels/Main.json followed by Main.json, the name
+    // Main means the first of them, while only the second has Main as its path without extension.
+    for (int32_t i = 0; i < sceneCount(); ++i)
+        if (WithoutExtension(paths_[static_cast<size_t>(i)]) == nameOrPath) return i;
     return -1;
 }
 
